On x86, the data address reported for an instruction is wrong or missing when prefixes change how its memory operand is addressed. An absolute operand under a cs: or es: override yields no address, although those segments are flat. An IP-relative operand under fs: or gs: is reported as if it lay in the image. A lea under a segment prefix can lose its address, although lea ignores segments. An absolute address used with a shorter address size comes out sign-extended. Please make these cases report the address the processor would use, or none for fs:/gs: accesses, so that references in listings can be trusted.

Decode fills out.data from a memory operand in two steps. It first decides from op.mem.segment whether the operand can belong to the image, and then it computes an address and masks it. Both steps are right for plain operands and go wrong when a prefix changes the segment or the address size. The results are quiet: either an address is absent, or a wrong one looks as good as a correct one.

The segment test accepts ZYDIS_REGISTER_DS, ZYDIS_REGISTER_SS and ZYDIS_REGISTER_NONE, and everything else hits continue unless the operand is IP-relative. The comment there says the test is meant for fs: and gs:, but it also rejects cs: and es:. Those two have a zero base in the flat model that i386 images run in, so their offsets are ordinary VAs. Take mov eax, cs:[0x402010] in 32-bit mode: the segment is CS, the loop continues, and out.data stays empty with out.dataIsMemory false. With CS accepted, out.data becomes 0x402010 and out.dataIsMemory becomes true. This matters most for jmp cs:[slot], because dataIsMemory is what marks the slot behind such a jump.

The !ipRelative term errs in the other direction, since it lets any segment through once the base is RIP or EIP. An eight-byte mov rax, gs:[rip+0x10] at 0x140001000 is reported today as touching 0x140001018. The processor adds the gs base to that offset, so the access goes somewhere else entirely. That operand should report no address, just as an absolute gs: operand already does. The segment therefore has to decide on its own, whether or not the operand is IP-relative.

Simply dropping !ipRelative would cause a regression for lea. A lea computes an offset and never applies a segment base, so lea rax, gs:[rip+0x10] really does produce the image address that is reported now. The operand type already separates the two cases: ZYDIS_MEMOP_TYPE_AGEN is address generation and ZYDIS_MEMOP_TYPE_MEM is an access. I apply the segment test to accesses only. As a consequence, a lea of an absolute address under fs: or gs: also reports its offset if the library passes the prefix through in op.mem.segment. That is the value the instruction loads, and out.dataIsMemory stays false for it.

The second fault is in the width. op.mem.disp.value is signed, so casting it to uint64_t sign-extends a displacement whose top bit is set. The only correction is mask, which depends on the machine mode and not on the instruction. In 64-bit mode mask keeps all 64 bits, so an operand [0x80001000] with a 32-bit address size comes out as 0xFFFFFFFF80001000, although the processor zero-extends it to 0x80001000. The same happens one size down in 32-bit mode: a 16-bit address 0xF234 comes out as 0xFFFFF234.

Zydis already records the effective address size in insn.address_width, so I derive a second mask from it and combine it with mask. Testing for the 0x67 prefix by hand would duplicate work the decoder has done. I also don't want to narrow mask itself, because it serves relative immediates as well, and a branch target does not depend on the address size. With the default address size the combined mask equals mask, so ordinary operands keep their value. A 64-bit [0x80001000] without the prefix still gives 0xFFFFFFFF80001000, which is correct there.

I put the segment decision and the width mask in two small functions ahead of the class. Listing the flat segments, and not just excluding fs and gs, means an unexpected register value is treated as outside the image, which is the cautious answer. The signature of Decode and the fields of DecodedInstruction stay as they are. CodeReader.cpp gets its decoders from MakeZydisDecoder as before, and it probably needs no change to use the corrected addresses.

Tests should pin the cs: and es: absolute operands in 32-bit mode, including out.dataIsMemory. They should also pin the gs: IP-relative load with no address next to the matching lea, which keeps its address and leaves out.dataIsMemory false. For the width, the 0x80001000 operand with and without the address-size prefix forms a good pair, and the 16-bit 0xF234 case covers the smallest mask. A plain fs:[0] access that still reports no memory address guards the existing behaviour.

@@ -5,6 +5,30 @@
 #include "code/InstructionDecoder.h"
 
 namespace {
+
+// True for the segments whose base is zero in the flat model, so that an offset in them is a VA.
+// fs and gs have a base of their own.
+bool IsFlatSegment(ZydisRegister segment) {
+  switch (segment) {
+    case ZYDIS_REGISTER_NONE:
+    case ZYDIS_REGISTER_CS:
+    case ZYDIS_REGISTER_DS:
+    case ZYDIS_REGISTER_ES:
+    case ZYDIS_REGISTER_SS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits an effective address keeps under an address size of width bits.
+uint64_t AddressMask(uint8_t width) {
+  switch (width) {
+    case 16: return 0xFFFFu;
+    case 32: return 0xFFFFFFFFu;
+    default: return ~uint64_t{0};
+  }
+}
 
 // Holds one Zydis decoder and one Intel-syntax formatter set up for 32- or 64-bit mode; each
 // Decode reports the text and any branch or data address as a VA.
@@ -39,6 +63,9 @@
     out.isJump = insn.meta.category == ZYDIS_CATEGORY_UNCOND_BR;
     // In 32-bit mode addresses wrap at 32 bits, so 0xFFFFFFF0 plus 0x20 gives 0x10.
     const uint64_t mask = m_amd64 ? ~uint64_t{0} : 0xFFFFFFFFu;
+    // An address-size prefix (0x67) makes a memory operand's address wrap earlier: at 32 bits in
+    // 64-bit mode, at 16 bits in 32-bit mode.
+    const uint64_t memoryMask = mask & AddressMask(insn.address_width);
     // Relative immediates become branch targets only for calls and branches; in any other
     // instruction they become data.
     const bool branches = insn.meta.category == ZYDIS_CATEGORY_CALL || insn.meta.category == ZYDIS_CATEGORY_COND_BR ||
@@ -57,19 +84,20 @@
       } else if (op.type == ZYDIS_OPERAND_TYPE_MEMORY && (op.mem.type == ZYDIS_MEMOP_TYPE_MEM || op.mem.type == ZYDIS_MEMOP_TYPE_AGEN)) {
         // EIP- and RIP-relative addresses are computed from va and the instruction's length.
         const bool ipRelative = op.mem.base == ZYDIS_REGISTER_RIP || op.mem.base == ZYDIS_REGISTER_EIP;
-        if (op.mem.segment != ZYDIS_REGISTER_DS && op.mem.segment != ZYDIS_REGISTER_SS &&
-            op.mem.segment != ZYDIS_REGISTER_NONE && !ipRelative)
-          continue;  // fs:/gs: (the TEB), not the image
+        // An access through fs: or gs: (the TEB) is not to the image, even when it is IP-relative.
+        // An address generation (lea) applies no segment, so a prefix leaves its address as it is.
+        if (op.mem.type == ZYDIS_MEMOP_TYPE_MEM && !IsFlatSegment(op.mem.segment)) continue;
         ZyanU64 at = 0;
         if (ipRelative) {
           if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&insn, &op, va, &at))) continue;
         } else if (op.mem.base == ZYDIS_REGISTER_NONE && op.mem.disp.has_displacement) {
-          // An absolute address, or the start of a table an index selects in.
+          // An absolute address, or the start of a table an index selects in. The displacement is
+          // signed, so a high address is sign-extended here until memoryMask cuts it to size.
           at = static_cast<uint64_t>(op.mem.disp.value);
         } else {
           continue;
         }
-        out.data = at & mask;
+        out.data = at & memoryMask;
         // An address generation (lea) reports its address but leaves dataIsMemory false, so NameOf
         // never takes it for a jump through an import slot.
         out.dataIsMemory = op.mem.type == ZYDIS_MEMOP_TYPE_MEM;
